The update pass tests only ever start the updater once on an installation. Every row gets a fresh one, so the state left by a real earlier start is never what the next start begins from. An interrupted maps refresh, for example, is only simulated by setting the marker by hand.

Please cover several starts in a row on one installation: after a successful update, after a damaged update package, after a file that could not be copied, after damaged maps, and after a missing Documents folder. Each start should get the same checks as today's single starts, judged only by what that start itself did.

The present test builds one `Pass` per `PassRow`, calls `RunUpdatePass` once on it, checks the result and throws the installation away. The constructor of `Pass` writes the installation and the data directory, and then goes straight on to reset the recordings and set up the server. There is no helper to run the updater a second time on the tree that a first start produced, because the only code that sets up the server for a row is the constructor of `Pass`, and with it comes a new scratch directory.

That matters because much of what the updater promises is about the next start. A maps refresh that failed has to be retried, an incomplete update has to be applied again, and an applied update must not be applied once more. Single-start rows can check what a start leaves, or what a start does with a hand-made state, but they cannot check that the first state really is one the second start handles.

The marker shows the gap well. With `kPending` in its setup, a row relies on the constructor to place the marker. With a damaged maps package, a row would end with `pendingAfter` true and the test would stop there. Nothing connects the two halves: if the real run left something that the hand-made state lacks, no check would notice.

I therefore want a second table whose entries are sequences of `PassRow`, each sequence running on one installation. Reusing `PassRow` is the natural choice, since it already says what the server holds, what the front end shows, which version is recorded and which trees remain. A later start needs exactly the same expectations, only with different starting conditions.

The alternative would be a flag on a row of the existing table meaning that it continues the row before it. That would need less code, but it would make the order of `kPassRows` significant, and moving or removing one row would silently change the meaning of the next. Separate sequences keep the existing rows independent of each other and keep each story readable in one place.

For this, the constructor has to be divided at the point where the installation is finished and the surroundings begin. The part that clears `g_frontEnd` and `g_started`, chooses `g_documents` and fills `g_served` becomes `Serve`, which the constructor still calls last, so a fresh `Pass` is prepared in the same order as before. `PrepareAgain` calls the same function for a later start, so the recordings begin empty there too and `g_started` must hold one launch per start rather than a growing list.

One obstacle lives inside the installation and not around it: the folder that `kBlocked` puts where `tree/readme.txt` belongs. For the next start to succeed, the folder has to go, as it would when a user clears it away. `PrepareAgain` removes it when the new row no longer has `kBlocked`, and only if a directory really stands there, so a regular `readme.txt` left by an applied update is never touched.

The checks themselves should not exist twice. I make the body of the current loop a member, `RunAndCheck`, so that both tests apply identical expectations to every start, and the existing test keeps its name, its rows and all its checks. A copy of a few selected checks for the sequences would be shorter, but it would drift away from the full set and would check less exactly where the state is more interesting.

The log needs care, because it belongs to the `Pass` and grows across starts. Take the sequence with damaged maps twice and then a whole package. The second start must log that it is refreshing the maps again, and so must the third. If the third start were judged by the whole log, the second start's message would satisfy it even if the third logged nothing. So `logSeen` remembers how many messages earlier starts left, and `RunAndCheck` drops those before counting. On a first start `logSeen` is 0 and nothing is dropped, so the existing rows see the same messages as now.

I also add one check at the beginning of `RunAndCheck`: the marker must be present exactly when the row's setup has `kPending`. In a first start the constructor places the marker. In a later start the flag places nothing and becomes a statement about what the previous start left. That ties the rows of a sequence together, and it keeps the existing expectation about the retry message meaningful, since that expectation is computed from `kPending`.

Take the damaged maps in detail. Today the story ends after the first start, with version 1.1.0 recorded, the marker kept and the data directory still as `kDataBefore`. In the new sequence the second start is offered 1.1.0 again, no update package and the same damaged maps. It has to show that no update is needed, try the maps, fail and keep the marker. The third start gets a whole package, shows the route `kOnlyMaps`, clears the marker and leaves `kDataRefreshed`.

The sequence after a successful update works the other way round. Its second start is served neither package, and it still has to end with `kNothingDue`, version 1.1.0 and both trees as the first start left them. A start that wanted to update again or refresh the maps again would show other status texts. This way I need no new rule about which requests are allowed, which would be an assumption about the download code that I would first have to verify.

The blocked file and the damaged package both begin with version 1.0.0 kept, and both must reach `kInstallUpdated` on the second start. For the blocked file, two of the package's three files are already in place by then. I deliberately do not pin how many files the second start counts as up to date, because without an index that is probably a detail of the comparison and not part of this promise. The sequence without a Documents folder starts with an applied update and only gets its maps refreshed once the folder is known.

Three routes appear several times across the existing table and the new one, so `kAppliedAndRefreshed`, `kNothingDue` and `kOnlyMaps` go next to the existing joined routes. Two comments also need correcting. The one on `kInstallBefore` speaks of every run, which is no longer true for later starts, and the one on `Pass` promises a server for one row only. Failure messages carry both the sequence's name and the start's name through `SCOPED_TRACE`, so a failing third start can be told apart from a failing first one.

@@ -55,7 +55,7 @@
     return all;
 }
 
-// The installation before every run (with what an aborted run left in
+// The installation before every first run (with what an aborted run left in
 // _update_temp), and the trees the runs leave (the maps marker is checked on
 // its own).
 const Lines kInstallBefore{L"Saves/slot1.sav", L"_update_temp/stray.txt", L"old.txt", L"torn/", L"version.txt"};
@@ -114,6 +114,9 @@
 
 const Lines kUpToApply = Join({kCheck, kDownload, kExtract, kApply});
 const Lines kAppliedThenMaps = Join({kUpToApply, kNoDeletePhase, kCopy, kApplied, kMapsStart});
+const Lines kAppliedAndRefreshed = Join({kAppliedThenMaps, kMapsUpdated, kLaunch});
+const Lines kNothingDue = Join({kCheck, kNoUpdate, kLaunch});
+const Lines kOnlyMaps = Join({kCheck, kNoUpdate, kMapsStart, kMapsUpdated, kLaunch});
 
 const PassRow kPassRows[] = {
     {"remote equal: no update, maps left alone", "1.0.0", kPackage, kMaps, kPlain, Join({kCheck, kNoUpdate, kLaunch}),
@@ -196,6 +199,46 @@
         "maps.zip needs 9 MB free on the data directory's drive and 1 MB are free; maps refresh skipped."},
 };
 
+// Starts one after the other on one installation: each begins with what the one
+// before it left. The setup of a later start names what holds by then (kPending:
+// the start before it must have left the marker).
+struct StartsRow {
+    const char* name;
+    std::vector<PassRow> starts;
+};
+
+const StartsRow kStartsRows[] = {
+    {"an applied update is neither applied nor refreshed again",
+        {{"applied", "1.1.0", kPackage, kMaps, kPlain, kAppliedAndRefreshed, "1.1.0", false, &kInstallUpdated,
+             &kDataRefreshed},
+            {"started again, neither package served", "1.1.0", nullptr, nullptr, kPlain, kNothingDue, "1.1.0", false,
+                &kInstallUpdated, &kDataRefreshed}}},
+    {"a damaged update.zip is made up for once a whole one is served",
+        {{"damaged", "1.1.0", kBadCrc, kMaps, kPlain, Join({kCheck, kDownload, kExtract, kExtractFailed, kLaunch}),
+             "1.0.0", false, &kInstallCleaned, &kDataBefore},
+            {"whole", "1.1.0", kPackage, kMaps, kPlain, kAppliedAndRefreshed, "1.1.0", false, &kInstallUpdated,
+                &kDataRefreshed}}},
+    {"an incomplete update is completed once nothing is in the way",
+        {{"blocked", "1.1.0", kPackage, kMaps, kBlocked,
+             Join({kUpToApply, kNoDeletePhase, kCopy, kIncomplete, kLaunch}), "1.0.0", false, &kInstallBlocked,
+             &kDataBefore},
+            {"cleared", "1.1.0", kPackage, kMaps, kPlain, kAppliedAndRefreshed, "1.1.0", false, &kInstallUpdated,
+                &kDataRefreshed}}},
+    {"damaged maps are retried on each start until they are whole",
+        {{"damaged", "1.1.0", kPackage, kBadCrc, kPlain, Join({kAppliedThenMaps, kMapsFailed, kLaunch}), "1.1.0", true,
+             &kInstallUpdated, &kDataBefore},
+            {"still damaged", "1.1.0", nullptr, kBadCrc, kPending,
+                Join({kCheck, kNoUpdate, kMapsStart, kMapsFailed, kLaunch}), "1.1.0", true, &kInstallUpdated,
+                &kDataBefore},
+            {"whole", "1.1.0", nullptr, kMaps, kPending, kOnlyMaps, "1.1.0", false, &kInstallUpdated,
+                &kDataRefreshed}}},
+    {"the maps follow once the Documents folder is known",
+        {{"no Documents folder", "1.1.0", kPackage, kMaps, kNoDocuments, Join({kAppliedThenMaps, kLaunch}), "1.1.0",
+             true, &kInstallUpdated, &kDataBefore},
+            {"known", "1.1.0", nullptr, kMaps, kPending, kOnlyMaps, "1.1.0", false, &kInstallUpdated,
+                &kDataRefreshed}}},
+};
+
 // A version.txt line for each checksum of the package.
 std::string ChecksumLines(const std::string& key, const std::string& package) {
     Sha256Digest digest{};
@@ -203,11 +246,13 @@
     return key + "-sha256: " + DigestToHex(digest) + "\n" + key + "-size: " + std::to_string(package.size()) + "\n";
 }
 
-// A fresh installation, data directory and server for one row.
+// A fresh installation, data directory and server for one row, or for the first
+// of several starts.
 struct Pass {
     ScratchDir root{"stage"};
     fs::path install = root.path / "game";
     fs::path data = root.path / "Documents" / "Ardentfall Data";
+    std::size_t logSeen = 0;  // the log messages of the starts checked so far
     LogCapture log;
 
     explicit Pass(const PassRow& row) {
@@ -229,7 +274,19 @@
             EXPECT_TRUE(WriteInstalledIndex(install, builder));
         }
         if (!(row.setup & kNoDataDir)) WriteTree(data, {"Maps/old.map=map", "Replays/r1.rep=replay"});
-
+        Serve(row);
+    }
+
+    // Before another start on the same installation: the folder in the package's
+    // way goes unless the row still has it, and the surroundings are the row's.
+    void PrepareAgain(const PassRow& row) {
+        const fs::path obstacle = install / "tree" / "readme.txt";
+        if (!(row.setup & kBlocked) && fs::is_directory(obstacle)) fs::remove_all(obstacle);
+        Serve(row);
+    }
+
+    // What a start finds around the installation, with the recordings empty.
+    void Serve(const PassRow& row) {
         g_frontEnd.clear();
         g_started.clear();
         g_documents = (row.setup & kNoDocuments) ? fs::path() : root.path / "Documents";
@@ -252,28 +309,28 @@
         }
         g_served[VersionFileUrls().front()] = text;
     }
-};
-
-}  // namespace
-
-TEST(UpdatePass, StagesStatusVersionRecordAndMapsMarker) {
-    for (const PassRow& row : kPassRows) {
-        SCOPED_TRACE(row.name);
-        Pass pass(row);
+
+    // One start on this installation, checked against its row: what it shows, asks
+    // for, logs and leaves.
+    void RunAndCheck(const PassRow& row) {
+        EXPECT_EQ(IsMapsRefreshPending(install), (row.setup & kPending) != 0) << "before the start";
         FileIdentity before, after;
-        ReadFileIdentity(pass.install / "tree" / "readme.txt", before);
-        RunUpdatePass(pass.install);
+        ReadFileIdentity(install / "tree" / "readme.txt", before);
+        RunUpdatePass(install);
         if (row.setup & kIndexed) {  // the same file, untouched
-            EXPECT_TRUE(ReadFileIdentity(pass.install / "tree" / "readme.txt", after));
+            EXPECT_TRUE(ReadFileIdentity(install / "tree" / "readme.txt", after));
             EXPECT_EQ(after, before);
         }
         EXPECT_EQ(g_frontEnd, row.frontEnd);
         if (row.recordedGame) {
-            EXPECT_EQ(ReadBytes(pass.install / "version.txt"),
+            EXPECT_EQ(ReadBytes(install / "version.txt"),
                 std::string("game-version: ") + row.recordedGame + "\r\nupdater-version: 2.0.0\r\n");
         }
-        EXPECT_EQ(IsMapsRefreshPending(pass.install), row.pendingAfter);
-        const auto logged = pass.log.Messages();
+        EXPECT_EQ(IsMapsRefreshPending(install), row.pendingAfter);
+        auto logged = log.Messages();  // without those of the starts before
+        ASSERT_GE(logged.size(), logSeen);
+        logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(logSeen));
+        logSeen += logged.size();
         const bool retryLogged =
             std::ranges::count(logged, "The maps refresh of the last update did not finish; refreshing maps now.");
         const bool mapsRan = std::ranges::count(row.frontEnd, L"Preparing maps & data...");
@@ -290,11 +347,34 @@
                     request == VersionFileUrls().front() || request == UpdatePackageUrls().front() + L" bytes=0-0")
                     << WideToUtf8(request);
         }
-        Lines installed = NamesOf(pass.install);  // the game and the maps marker are checked on their own
+        Lines installed = NamesOf(install);  // the game and the maps marker are checked on their own
         std::erase_if(installed, [](const std::wstring& n) { return n == L"__maps_pending" || n == L"torvane.exe"; });
         EXPECT_EQ(installed, *row.install);
-        EXPECT_EQ(NamesOf(pass.data), *row.data);
-        EXPECT_EQ(g_started, (decltype(g_started){{pass.install / "torvane.exe", pass.install}}));
+        EXPECT_EQ(NamesOf(data), *row.data);
+        EXPECT_EQ(g_started, (decltype(g_started){{install / "torvane.exe", install}}));
+    }
+};
+
+}  // namespace
+
+TEST(UpdatePass, StagesStatusVersionRecordAndMapsMarker) {
+    for (const PassRow& row : kPassRows) {
+        SCOPED_TRACE(row.name);
+        Pass pass(row);
+        pass.RunAndCheck(row);
+    }
+}
+
+TEST(UpdatePass, LaterStartsGoOnFromWhatTheEarlierOnesLeft) {
+    for (const StartsRow& sequence : kStartsRows) {
+        SCOPED_TRACE(sequence.name);
+        const PassRow& first = sequence.starts.front();
+        Pass pass(first);
+        for (const PassRow& start : sequence.starts) {
+            SCOPED_TRACE(start.name);
+            if (&start != &first) pass.PrepareAgain(start);
+            pass.RunAndCheck(start);
+        }
     }
 }
 
